When a check fails inside some of the calibration tests' table loops, the output does not say which case was running. The pending-code test names neither the button nor the event, the held-back countdown test leaves its starting check unlabelled, and the reverse-line test does not state the panel language. Failures there should identify their case, so that they can be diagnosed without a debugger. No check should be loosened.

The pending-code test calls four callbacks with three events each, and all twelve calls share one expectation on the return value. If one callback returned 1 for EVENT_LEFT_DOUBLE_CLICK, the message would show 1 against 0 and the same source line as for any other call. The check on CalibFlag is vaguer still, because it runs once after all three events. If CalibRCRange left its code on EVENT_TIMER_TICK, the present output would be 4 against 0. A reader could work back from 4 to the button, but nothing would point to the event.

In the held-back countdown test, the later expectations carry the held time in their messages, but the opening assertion that the first tick shows 29 does not. It is also a fatal assertion, so it ends the whole test, and the reader cannot tell which of the seven rows was being set up. The same applies to anything that fails inside Deliver or Tick, since a message streamed onto an outer expectation does not reach a failure raised inside a helper. The reverse-line test goes through both languages, but the only trace I see there is the English text of the row, which is the same in both passes. The check that the line starts hidden comes before that trace and has no label at all.

SCOPED_TRACE suits this better than more streamed messages, because it covers every failure in its scope, including those raised in helpers. In the countdown loop it also makes the three repeated "held" messages redundant, so the trace can take their place with the same wording. For the events I prefer a small table of names and values over printing the number, since a bare 3 would send the reader to the UiEvent enumeration to find EVENT_LEFT_DOUBLE_CLICK. The event name can then be streamed onto the two expectations inside the inner loop, with the button named by the trace around it.

Naming the event only helps if CalibFlag is checked after each event, so that check moves into the inner loop. The reset has to move with it. Otherwise a code left by EVENT_VAL_CHANGED would also fail the checks for the two events after it, and three events would be blamed for one fault. With both in the inner loop, the CalibRCRange example reports 4 against 0 with EVENT_TIMER_TICK under the trace "stick range", and the other events stay quiet. The commit that follows still starts from a cleared flag when the callbacks behave, so its check means what it did before.

No expected value changes. In the countdown test, a wrong first value in the 29000 ms row would now be reported with "held 29000 ms", where today it comes with no held time. The pending-code test becomes slightly stricter, because a code set by one event and cleared by a later one would no longer slip through. Callbacks that act on EVENT_COMMIT only, as the existing check already demands, pass as they do now. The trace takes a std::string built with std::to_string, so no further header is needed.

@@ -151,16 +151,32 @@
 TEST_F(CalibTest, OnlyACommitSetsThePendingCode)
 {
     const struct {
+        const char *what;
         CtrlCallbackPtr callback;
         int code;
-    } buttons[] = {{CalibCompass, 1}, {CalibRCRange, 4}, {CalibRCCenter, 6}, {CalibRCRev, 5}};
+    } buttons[] = {
+        {"compass", CalibCompass, 1},
+        {"stick range", CalibRCRange, 4},
+        {"stick centre", CalibRCCenter, 6},
+        {"reverse", CalibRCRev, 5},
+    };
+    const struct {
+        const char *name;
+        int event;
+    } ignored[] = {
+        {"EVENT_VAL_CHANGED", EVENT_VAL_CHANGED},
+        {"EVENT_LEFT_DOUBLE_CLICK", EVENT_LEFT_DOUBLE_CLICK},
+        {"EVENT_TIMER_TICK", EVENT_TIMER_TICK},
+    };
     for (const auto &b : buttons) {
-        // Cleared for each button, or the code left by the previous one would hide a callback that
-        // sets its code on the wrong event.
-        CalibFlag = 0;
-        for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_DOUBLE_CLICK, EVENT_TIMER_TICK})
-            EXPECT_EQ(b.callback(MONITOR_PAGE, 0, event, nullptr, 0, 0), 0);
-        EXPECT_EQ(CalibFlag, 0);
+        SCOPED_TRACE(b.what);
+        for (const auto &i : ignored) {
+            // Cleared for each event, or a code left by an earlier event or button would be
+            // blamed on this one.
+            CalibFlag = 0;
+            EXPECT_EQ(b.callback(MONITOR_PAGE, 0, i.event, nullptr, 0, 0), 0) << i.name;
+            EXPECT_EQ(CalibFlag, 0) << i.name;
+        }
         // The control id passed is 0, so the code has to come from the callback itself and not
         // from the control that was pressed.
         EXPECT_EQ(b.callback(MONITOR_PAGE, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
@@ -289,6 +305,7 @@
         {3600000, 4, "-->Push Throttle In Midpoint", 3},  // an hour: 3601 steps
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.heldMs) + " ms");
         // Idle and then running starts a new countdown for each case. The clock is not set back
         // between cases, so the time has to be measured from this run's own first step.
         Deliver(1, Idle());
@@ -296,12 +313,12 @@
         ASSERT_EQ(Tick().value, 29);
         StillPlotClock::now += c.heldMs;
         const Step caught = Tick();
-        EXPECT_EQ(caught.value, c.value) << "held " << c.heldMs << " ms";
-        EXPECT_EQ(caught.prompt, c.prompt) << "held " << c.heldMs << " ms";
+        EXPECT_EQ(caught.value, c.value);
+        EXPECT_EQ(caught.prompt, c.prompt);
         // One more second makes one more step due, which shows that the catch-up kept its place in
         // time and is not repeated.
         StillPlotClock::now += CALIB_STEP_MS;
-        EXPECT_EQ(Tick().value, c.next) << "held " << c.heldMs << " ms";
+        EXPECT_EQ(Tick().value, c.next);
     }
 }
 
@@ -412,6 +429,7 @@
         {{0, 0, 0, 0}, "Last sent 14:05: no channel reversed", "上次发送 14:05：无通道反向"},
     };
     for (uint8_t language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+        SCOPED_TRACE(language == LANGUAGE_ENGLISH ? "English" : "Chinese");
         Disconnect(MAIN_PANEL);
         Start(language);
         UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, MONITOR_PAGE_INDEX);
